The coefficient check tests never vary the moon's interval bounds, so a gap, a late start or a reversed interval in the moon's lines could slip through without a test noticing. They also use the day span of 2025 alone, although a leap year runs one day longer.

Please cover the moon's bounds: overlap accepted; no interval, a late start, a gap, an early end and a reversed interval refused with the right fault. Also show that in 2024 intervals reaching day 368 are accepted, while either body stopping at day 367 is refused.

The text builder `fileWith` takes the sun's bounds as arguments but writes the moon's as literals: `A_moon,2,1,200` and `B_moon,2,200,367`. Its own comment says that a fault can come only from the sun lines or from the moon values passed in. The table can therefore give the moon a distance of 420000 km, but it cannot describe a moon file with a missing day or a reversed interval.

That matters because `checkCoefficientSet` promises its rules for each body: every interval starts below its end, and the intervals together cover the whole year. If a change to the check dropped the coverage rule for the moon, these tests would still pass. A wrong moon position is as bad as a wrong sun position, so the moon's bounds need cases of their own.

The second gap is the year. The texts are checked against the span of 2025, whose last moment falls just after day 366, so an end at 367 is enough. In 2024, 31 December is day 366, and 23:59:59 UTC plus the 69.184 s of `kTTMinusUTCSeconds` lands near day 367.0008. An end at 367 is then about 69 seconds short, and a file needs to reach 368.

I extend `fileWith` with two trailing parameters for the moon's bound lines, whose defaults are today's literals. Existing calls then build exactly the same text. The alternative is a second builder for moon faults, but it would repeat the line order and could drift from the first one. Because the new parameters follow the moon values, a caller that sets the bounds must also pass the values, so I give the usual values the name `kMoonValues`. Inside the table, a small lambda, `moonBounds`, combines a sound sun with the given moon lines and keeps each case to the part that differs.

Take the moon bounds 1 to 200 and 201 to 367. Today no argument of `fileWith` can produce them: the text always has the second interval starting at 200. With the new parameters the text says `A_moon,2,1,201`, the days between 200 and 201 belong to no interval, and the case expects `no moon interval holds day 200`. Likewise, starts of 1 and 367 with ends of 367 and 200 make the second interval run backwards, and the expected fault is `moon interval 1 runs from 367 to 200`. The index counts from zero, as in the present case where the second moon interval's distance is reported under `moon interval 1`.

The expected wording deserves care. The check probably builds its messages from the body's name, so that the moon's faults read like the sun's, but this has to be confirmed when the tests are run. For the early end I match only `end at day 366`. That fragment does not name the body, but the sun in that text reaches 367, so the moon is the only body that can end there. The case without any interval uses a zero count and a `moon,0` line, and it must pass the parser first, since the loop is meant to show refusals that come from the check itself.

The leap year gets its own test, because its span and its required end differ from those of the table. It first pins `last` to `ephemerisDay` for the final second of 2024 and requires it to be above 367. Then it tries three texts: both bodies ending at 368, only the sun ending at 367, and only the moon ending at 367. The first must be accepted and the other two refused with `end at day 367`. Shortening one body at a time shows that the longer year is enforced for both.

Two comments stop being true and have to follow. The opening comment mentions only 2025, and the builder's comment calls the moon's bounds fixed. The new builder comment says that the default moon covers days 1 to 367, which is enough for 2025 but not for a leap year. Nothing outside the tests changes, and the present cases keep their texts and expectations.

@@ -1,5 +1,6 @@
 /*
- * Builds small coefficient texts, parses them and runs the check against the day span of 2025.
+ * Builds small coefficient texts, parses them and runs the check against the day span of 2025, and
+ * of 2024 for the day a leap year adds.
  * Each text is sound but for one thing, so the table shows which gaps, bounds and values the check
  * refuses and how it words the fault.
  */
@@ -13,12 +14,17 @@
 namespace nocturo {
 namespace {
 
-// A fixed sun and moon over a few intervals of 2025.
+// Right ascension, declination and distance of a sound moon for two intervals, after the order 0.
+constexpr const char* kMoonValues = "moon,0,6,20,380000,6,20,380000\n";
+
+// A sun and moon over a few intervals of one year.
 std::string fileWith(const std::string& aSun, const std::string& bSun, const std::string& sun,
-                     const std::string& moon = "moon,0,6,20,380000,6,20,380000\n") {
-  // The moon's bounds are fixed and cover days 1 to 367 without a gap, so a fault can come only
-  // from the sun lines or from the moon values passed in.
-  return aSun + "\n" + bSun + "\nA_moon,2,1,200\nB_moon,2,200,367\n" + sun + moon;
+                     const std::string& moon = kMoonValues,
+                     const std::string& aMoon = "A_moon,2,1,200",
+                     const std::string& bMoon = "B_moon,2,200,367") {
+  // The moon's default bounds cover days 1 to 367 without a gap: enough for 2025, so there a fault
+  // can come only from the lines passed in, but a day short for a leap year.
+  return aSun + "\n" + bSun + "\n" + aMoon + "\n" + bMoon + "\n" + sun + moon;
 }
 
 TEST(CoefficientCheck, WhatARealYearFileSatisfies) {
@@ -35,6 +41,10 @@
   };
   // Right ascension, declination and distance for each interval in turn, after the order 0.
   const std::string sun2 = "sun,0,18.7,-23,1.0,6,23,1.01\n";
+  // A sound sun with the moon's bounds given, so that a fault can come only from the moon.
+  const auto moonBounds = [&](const char* aMoon, const char* bMoon, const char* moon = kMoonValues) {
+    return fileWith("A_sun,2,1,100", "B_sun,2,100,367", sun2, moon, aMoon, bMoon);
+  };
   // Intervals may meet or overlap but must leave no day out: ends at 100 followed by a start at
   // 101 lose the days between.
   const Case cases[] = {
@@ -50,6 +60,12 @@
       {"a sun 2 AU away", fileWith("A_sun,2,1,100", "B_sun,2,100,367", "sun,0,18.7,-23,2.0,6,23,1\n"), "distance 2 AU"},
       {"a moon too far", fileWith("A_sun,2,1,100", "B_sun,2,100,367", sun2, "moon,0,6,20,380000,6,20,420000\n"),
        "moon interval 1 at day 200: distance 420000 km"},
+      {"overlapping moon intervals", moonBounds("A_moon,2,-2,150", "B_moon,2,160,369"), ""},
+      {"no moon interval", moonBounds("A_moon,0", "B_moon,0", "moon,0\n"), "no moon interval"},
+      {"a moon start after the year's start", moonBounds("A_moon,2,2,200", "B_moon,2,200,367"), "no moon interval holds day 1.0008"},
+      {"a moon gap", moonBounds("A_moon,2,1,201", "B_moon,2,200,367"), "no moon interval holds day 200"},
+      {"a moon end before the year's end", moonBounds("A_moon,2,1,200", "B_moon,2,200,366"), "end at day 366"},
+      {"a moon interval backwards", moonBounds("A_moon,2,1,367", "B_moon,2,367,200"), "moon interval 1 runs from 367 to 200"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -66,5 +82,36 @@
   }
 }
 
+TEST(CoefficientCheck, ALeapYearNeedsOneDayMore) {
+  const DaySpan leap = yearDaySpan(2024, kTTMinusUTCSeconds);
+  // 31 December is day 366 here, and the shift puts its last second just after day 367.
+  EXPECT_EQ(leap.last, ephemerisDay(CivilTime{2024, 12, 31, 23, 59, 59, 0}, kTTMinusUTCSeconds));
+  EXPECT_GT(leap.last, 367.0f);
+  struct Case {
+    const char* name;
+    const char* bSun;
+    const char* bMoon;
+    const char* fault;  // empty: accepted
+  };
+  const Case cases[] = {
+      {"both to day 368", "B_sun,2,100,368", "B_moon,2,200,368", ""},
+      {"the sun only to day 367", "B_sun,2,100,367", "B_moon,2,200,368", "end at day 367"},
+      {"the moon only to day 367", "B_sun,2,100,368", "B_moon,2,200,367", "end at day 367"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto set = parseCoefficientText(fileWith("A_sun,2,1,100", c.bSun, "sun,0,18.7,-23,1.0,6,23,1.01\n",
+                                             kMoonValues, "A_moon,2,1,200", c.bMoon));
+    ASSERT_TRUE(set) << set.error();
+    auto checked = checkCoefficientSet(*set, leap);
+    if (!*c.fault) {
+      EXPECT_TRUE(checked) << checked.error();
+    } else {
+      ASSERT_FALSE(checked);
+      EXPECT_NE(checked.error().find(c.fault), std::string::npos) << checked.error();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace nocturo
